A string-list flag takes a comma-separated value, but when that value spans several lines, only the first line with content is used. The remaining lines are dropped without an error, so pasting a column of ids or passing the output of another command loses items silently. Let such a value contribute the items of every line, in order, skipping empty lines. A quoted item may still contain a line break. If any line is malformed, refuse the whole value, even when earlier lines are fine. Single-line values, an empty value and a value of only empty lines must behave as they do today.

ParseCSV turns the text of a string-list value into items. It clears the output, accepts an empty text as no items, and otherwise builds a temporary CSVRecordReader and calls Read on it exactly once. The reader is destroyed straight after that call, together with whatever text it has not consumed. The comment above the call says so openly: only the first record is used, and a second line of items is ignored.

That is a poor result for someone typing a command. The account-group and member commands declare string-list flags, and lists of that sort are often pasted from a column or produced by another program, one entry per line. The command would then run on the first entry and report nothing about the others. A refusal would at least be noticed, whereas a shortened list looks like success.

Take the value "a,b", a line break, then "c". Under the present code, Read consumes the first line and returns a and b, and c is lost. With the new behaviour, ParseCSV keeps one reader alive and goes on while records remain, so the result is a, b and c. The order is the order of the text, because each record's fields go to the end of the same vector.

I could split the value at line breaks before parsing and hand each piece to its own reader. That would break quoted fields, because a line break inside quotes belongs to the item and does not end the record. The reader already makes that distinction, so the loop has to sit on top of the reader. A line break within quotes therefore stays part of one item, and only a break outside quotes starts a new record.

The loop needs to know whether another record follows, and Read alone cannot say this cleanly. At the end of the text it returns the string "EOF", which is also the error a user gets for a value consisting only of empty lines. Comparing error text in ParseCSV to tell the two apart would be fragile. I prefer a small query on the reader, More, which passes over empty lines and reports whether any text is left.

More has to agree with the present idea of an empty line. Today Read skips a line that is nothing but its line break, and ReadLine has by then turned "\r\n" into "\n". ReadLine also drops a lone "\r" at the very end of the text, so that last line counts as empty too. More works on the raw text, so it must recognise all three forms: "\n", "\r\n", and a final "\r" with nothing after it. If it missed the last one, a value with a stray trailing carriage return would gain an empty item.

The skipped lines must still be counted. ReadLine increments numLine_ for each line, and Read copies that number into recLine as the start of the record. More therefore increments numLine_ for every empty line it passes. For "a", an empty line and then a malformed third line, the first record leaves numLine_ at 1, the empty line makes it 2, and reading the bad line makes it 3. The error can then refer to the line the user actually has to correct.

That same input also shows the one case that becomes stricter. Today it succeeds with the single item a, because the third line is never examined. From now on it fails. I think this is right: accepting the good lines and skipping the bad one would bring back the silent loss in another form. The bound variable is safe, since the file's own description says a flag writes its variable only once the conversion has succeeded. ParseCSV may leave earlier items in its output vector on failure, so its comment should warn the caller not to use them.

The existing special cases stay as they are. An empty value returns success before any reader exists. A value of only empty lines must keep failing with "EOF", so the loop calls Read first and asks More afterwards; a loop that asked More first would quietly turn that failure into an empty list. A trailing line break after the last item adds nothing, because More finds no text left.

Two smaller things follow inside the reader. Read currently clears its output at the start, which would throw away the previous record on each pass, so it should append, leaving the clearing to ParseCSV, which does it already. ReadLine's boolean result also loses its purpose: once Read has asked More, a line is certain to exist. Making it void, with an empty line as the sign of the end, avoids a return value that nobody consults. The end-of-text carriage return handling must survive that simplification.

I do not want to require the same number of fields in every record. Some CSV readers enforce that for tables, but here the records are just a way of laying out one flat list, and "a,b" followed by "c" is perfectly sensible. One consequence deserves a check elsewhere: any code that composes a list value from separate items must quote an item that contains a line break. Without quotes such an item was cut at the break before, and now it becomes two items, so it was probably never handled well.

A test should set a list flag to "a,b", a line break and "c", and expect three items. It should repeat this with "\r\n", with an empty line in between, and with a trailing line break, expecting the same three. A quoted item spanning two lines should remain one item, followed by the items of the next record. A good line followed by a malformed one should fail and leave the bound variable untouched. Finally, the empty value should still give no items, and a lone line break should still give "EOF".

@@ -3,8 +3,10 @@
  * to. Declaring a flag through FlagSet writes its default into the bound variable at once, keeps a
  * text form of that default, and then stores the flag if its names are free. Later, Flag::Set
  * converts one given value according to the flag's kind and writes the variable only once the
- * conversion has succeeded. The parsers report through an optional string: nullopt means success
- * and a value is the error text, so a true result in a condition is a failure.
+ * conversion has succeeded. A string list's value may hold several lines of comma-separated items,
+ * and one malformed line refuses the whole value. The parsers report through an optional string:
+ * nullopt means success and a value is the error text, so a true result in a condition is a
+ * failure.
  */
 #include "cli/flags.hpp"
 
@@ -135,25 +137,36 @@
   return std::nullopt;
 }
 
-// Reads the first record of a comma-separated text the way a standard CSV
-// reader does: empty lines are skipped, a line break ends the record unless
-// it stands inside a quoted field, "" inside quotes is one quote, and a text
-// with no record at all fails with "EOF".
+// Reads the records of a comma-separated text, one per call, the way a
+// standard CSV reader does: empty lines are skipped, a line break ends the
+// record unless it stands inside a quoted field, "" inside quotes is one
+// quote, and a call that finds no further record fails with "EOF". Records
+// need not have the same number of fields.
 class CSVRecordReader {
  public:
   // Keeps a view, not a copy, so the text must outlive the reader.
   explicit CSVRecordReader(std::string_view text) : rest_(text) {}
 
+  // Whether another record is left. Empty lines in front of it are passed over here but still
+  // counted, so that an error in a later record names its real line.
+  bool More() {
+    while (!rest_.empty()) {
+      size_t skip = 0;
+      // A lone '\r' at the very end is an empty line too, since ReadLine drops it.
+      if (rest_[0] == '\n' || rest_ == "\r") skip = 1;
+      if (rest_.substr(0, 2) == "\r\n") skip = 2;
+      if (skip == 0) return true;
+      rest_.remove_prefix(skip);
+      ++numLine_;
+    }
+    return false;
+  }
+
+  // Appends the fields of the next record to out, which keeps what it already holds.
   std::optional<std::string> Read(std::vector<std::string>& out) {
-    out.clear();
+    if (!More()) return "EOF";
     std::string line;
-    bool eof = false;
-    while (true) {
-      eof = !ReadLine(line);
-      if (!eof && line.size() == LengthNL(line)) continue;  // empty line
-      break;
-    }
-    if (eof) return "EOF";
+    ReadLine(line);
 
     const int recLine = numLine_;
     // posLine moves only when a continuation line was really read, whereas numLine_ also counts
@@ -232,34 +245,39 @@
  private:
   static size_t LengthNL(std::string_view s) { return !s.empty() && s.back() == '\n' ? 1 : 0; }
 
-  // Next line with its line break ("\r\n" read as "\n"); false at the end.
-  bool ReadLine(std::string& line) {
+  // Next line with its line break ("\r\n" read as "\n"); at the end of the
+  // text the line is left empty.
+  void ReadLine(std::string& line) {
     ++numLine_;
     size_t nl = rest_.find('\n');
     bool atEnd = nl == std::string_view::npos;
     line.assign(rest_.substr(0, atEnd ? rest_.size() : nl + 1));
     rest_.remove_prefix(line.size());
-    if (atEnd) {
-      if (line.empty()) return false;
-      if (line.back() == '\r') line.pop_back();
-    }
+    if (atEnd && !line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\n') {
       line.erase(line.size() - 2, 1);
     }
-    return true;
   }
 
   std::string_view rest_;
   int numLine_ = 0;
 };
 
-// A list flag's value: one CSV record; an empty text gives no items.
+// A list flag's value: the items of every CSV record in the text, in order;
+// an empty text gives no items.
 std::optional<std::string> ParseCSV(const std::string& s, std::vector<std::string>& out) {
   out.clear();
-  // Without this test the reader would answer "EOF" for an empty value. Only the first record is
-  // used: a second line of items is ignored.
+  // Without this test the reader would answer "EOF" for an empty value, as it still does for a
+  // value of empty lines only, because the first Read takes place in any case.
   if (s.empty()) return std::nullopt;
-  return CSVRecordReader(s).Read(out);
+  CSVRecordReader reader(s);
+  // The text "a,b\nc" gives the items a, b and c; an item that itself holds a line break needs
+  // quotes. A malformed record fails the whole value, and out may then hold the items read before
+  // it, which the caller must not use.
+  do {
+    if (auto e = reader.Read(out)) return e;
+  } while (reader.More());
+  return std::nullopt;
 }
 
 }  // namespace
